The repeat and reproportion end-to-end tests go on after their setup has already failed. When a button is disabled, a selection does not take, the repeat does not start or the frame does not open, the failure is recorded, yet the test body keeps clicking, undoing and comparing pixels. The first failure is then buried under misleading ones, or the process crashes on a missing form. A test should end at the first such fatal failure and point to the step it was on. The existing checks, and what passes today, must stay the same.

The fixture builds its steps from small void helpers. `click` asserts that the button is enabled before it sends the mouse event, `select` clicks the selection tool, drags and asserts that no tool is left active, and `startRepeat` asserts a chain of conditions about the repeat. They all use the fatal `ASSERT_` macros, which reads as if a failure there ended the test.

It does not. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside `click` that means `click` returns, and whoever called it carries on with the next statement. So the present code has fatal assertions that are fatal only to the helper, and the tests call the helpers as bare statements without looking at the outcome.

The same holds between the helpers. `select` calls `click(selection)`, drags, and calls `click(selection)` again. If the first click finds the button disabled, the drag still happens with whatever tool is active. `startRepeat` likewise goes on from a failed `click(AutoRepeatForm->rzbtAVer)` to the click on `rzbtANormal`.

The worst case is the setup. `start()` paints the block through the base fixture's `startCanvas`, which asserts that the frame is there before it assigns the canvas and the view. If the frame is missing, those pointers stay null and the test proceeds straight to `startRepeat()` or `select`, which use the tool palette and the view. That probably ends in a crash, and a crash also takes away the results of the tests that would run after it in the same process.

A quieter example is the PULL section. Suppose `rzbtnPullRun` is disabled. Today `click` records one failure and sends nothing, so no run takes place. The test then reports that `all() == repeated` is unexpectedly true, finds that the copies follow the unit, because nothing has changed, and presses Ctrl+Z. With no PULL step to take back, that key probably undoes an earlier step, perhaps the start of the repeat itself, and the PERSP section then works on a different canvas. With the new lines, the test stops at the click on `rzbtnPullRun`, and none of this follows.

The perspective test has its own form of the problem. Its `perspective` lambda returns a vector, so it cannot use a fatal assertion at all: the `ASSERT_` macros return without a value. It uses `EXPECT_NE(form, nullptr)` and then returns an empty vector when the form is missing. The caller does nothing to tell this apart from a real result.

With values: if `openRepro` gives a null pointer each time, `byDefault` is empty. `ASSERT_FALSE(byDefault == original)` passes, because an empty vector differs from the image's pixels. For the text "30", `confirmed` is empty too, so `confirmed == byDefault` is true and the test claims that the typed value does not change the run. The last comparison, empty against empty, passes. The message thus blames the angle field when the window never opened.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`. It runs its statement once, checks whether that statement produced a new fatal failure, and if so fails fatally in the calling function. I wrap the calls to `start`, `startRepeat`, `select` and `click`, both in the test bodies and inside the helpers that call each other. A failure then travels up one level at a time until the test body itself returns.

An additional benefit is the location. A failure in `click` today gives the line inside `click` and the button's object name. The wrapper adds a second entry with the line of the caller, so a failing `rzbtnPerspRun` shows which section of which test was clicking. In the move/copy loop I also stream `k.kind`, since the same lines run for "rotate" and for "rotating mirror".

I considered testing `HasFatalFailure()` after the calls instead. It would work, but it needs a separate `if` and `return` after each step, which is easy to forget and adds no location. Throwing from `click` would be shorter, but it would bring exceptions into a fixture that otherwise relies on GoogleTest's own macros. Turning the `ASSERT_` checks in the helpers into return values would force each caller to write the same check by hand.

For the lambda, I let it return nothing and hand the pixels back through a reference parameter, `after`. That makes fatal assertions legal inside it, so the null form becomes `ASSERT_NE` and its three clicks can be wrapped like the others. The caller wraps the lambda call and streams the axis, and in the loop the typed text as well. An `after` that was never filled no longer reaches a comparison, because the test has returned by then.

That changes the final comparison slightly in shape. The run without Enter was compared directly in the expression, and now it needs a variable of its own, `unconfirmed`, which is compared with `confirmed`. The meaning is the same: the typed value without Enter must give the same pixels as the value confirmed by Enter. The check that `confirmed` differs from `byDefault` stays as it stands, and so do the `EXPECT_EQ` checks on `form->mode`.

I leave `key` and `drag` as bare calls, since in the base fixture they hold no fatal assertions of their own. The calls to `openRepro` also stay unwrapped. It returns a pointer, so it cannot fail fatally itself, and the test already follows it with `ASSERT_NE(form, nullptr)`. In the lambda that role now falls to the new `ASSERT_NE`.

On a healthy program nothing changes: the wrapped statements run once, in the same order, with the same arguments, at both depths. No new test is needed, because the three existing ones exercise the wrapped paths, and making a button fail on purpose would only test GoogleTest. What the next author of a test here needs is the rule itself, so I state it in a comment above `click`, where the first fatal assertion of the fixture's helpers stands.

@@ -39,6 +39,9 @@
             }
         });
     }
+    // A fatal failure in click, select, start or startRepeat returns from
+    // that helper alone: call them within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too instead of going on with a broken setup.
     void click(QAbstractButton* button)
     {
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
@@ -48,21 +51,21 @@
     void select(QPoint from, QPoint to)
     {
         QToolButton* selection = MainMenuForm->Button(TToolTag::sbWindow);
-        click(selection);
+        ASSERT_NO_FATAL_FAILURE(click(selection));
         drag(from, to);
-        click(selection);
+        ASSERT_NO_FATAL_FAILURE(click(selection));
         ASSERT_EQ(MainMenuForm->ActiveToolId, tiNone);
     }
     // The unit (40, 30)-(100, 70) repeated without drop.
     void startRepeat()
     {
-        select(QPoint(40, 30), QPoint(99, 69));
+        ASSERT_NO_FATAL_FAILURE(select(QPoint(40, 30), QPoint(99, 69)));
         ASSERT_EQ(bounds(), QRect(40, 30, 60, 40));
-        click(MainMenuForm->Button(TToolTag::sbAutoRepeat));
+        ASSERT_NO_FATAL_FAILURE(click(MainMenuForm->Button(TToolTag::sbAutoRepeat)));
         ASSERT_NE(AutoRepeatForm, nullptr);
         ASSERT_TRUE(canvas->IsRepeat);
-        click(AutoRepeatForm->rzbtAVer);
-        click(AutoRepeatForm->rzbtANormal);
+        ASSERT_NO_FATAL_FAILURE(click(AutoRepeatForm->rzbtAVer));
+        ASSERT_NO_FATAL_FAILURE(click(AutoRepeatForm->rzbtANormal));
         ASSERT_EQ(canvas->RepeatMode, rmNormal);
         ASSERT_EQ(canvas->CurrentLayerNo, canvas->RepeatLayerNo);
     }
@@ -110,14 +113,14 @@
 
 TEST_P(TransformRepeatEndToEndTest, EveryTransformRunReachesTheRepeatCopiesAndUndoesWithThem)
 {
-    start();
-    startRepeat();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startRepeat());
     const std::vector<uint8_t> repeated = all();
     ASSERT_TRUE(copiesFollowTheUnit()) << "the repeat starts whole";
 
     // The free transform: the block copied right and down inside the unit,
     // the frame dragged from a point that meets none of its handles.
-    select(QPoint(45, 36), QPoint(74, 55));
+    ASSERT_NO_FATAL_FAILURE(select(QPoint(45, 36), QPoint(74, 55)));
     key(Qt::Key_T, Qt::ControlModifier);
     ASSERT_EQ(MainMenuForm->ActiveToolId, tiFreeTransform);
     drag(QPoint(52, 41), QPoint(60, 45));
@@ -129,39 +132,39 @@
     EXPECT_TRUE(all() == repeated) << "one step takes the copies back too";
 
     // RECT: half the size, typed.
-    select(QPoint(50, 40), QPoint(69, 51));
+    ASSERT_NO_FATAL_FAILURE(select(QPoint(50, 40), QPoint(69, 51)));
     TReproForm* form = openRepro();
     ASSERT_NE(form, nullptr);
-    click(form->rzcbEnable);
-    click(form->rzmtLink);
+    ASSERT_NO_FATAL_FAILURE(click(form->rzcbEnable));
+    ASSERT_NO_FATAL_FAILURE(click(form->rzmtLink));
     form->nedXSize->selectAll();
     QTest::keyClicks(form->nedXSize, QStringLiteral("50"));
     QTest::keyClick(form->nedXSize, Qt::Key_Return);
-    click(form->rzbtnRectRun);
+    ASSERT_NO_FATAL_FAILURE(click(form->rzbtnRectRun));
     EXPECT_EQ(bounds(), QRect(50, 40, 10, 6));
     EXPECT_TRUE(copiesFollowTheUnit()) << "RECT";
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(all() == repeated);
 
     // PULL: the bottom-right corner dragged out.
-    select(QPoint(50, 40), QPoint(69, 51));
+    ASSERT_NO_FATAL_FAILURE(select(QPoint(50, 40), QPoint(69, 51)));
     form = openRepro();
     ASSERT_NE(form, nullptr);
-    click(form->rzbtPull);
+    ASSERT_NO_FATAL_FAILURE(click(form->rzbtPull));
     drag(QPoint(70, 52), QPoint(80, 60));
     ASSERT_EQ(form->pullPoints[2], QPoint(80, 60));
-    click(form->rzbtnPullRun);
+    ASSERT_NO_FATAL_FAILURE(click(form->rzbtnPullRun));
     EXPECT_FALSE(all() == repeated);
     EXPECT_TRUE(copiesFollowTheUnit()) << "PULL";
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(all() == repeated);
 
     // PERSP along the X axis.
-    select(QPoint(50, 40), QPoint(69, 51));
+    ASSERT_NO_FATAL_FAILURE(select(QPoint(50, 40), QPoint(69, 51)));
     form = openRepro();
     ASSERT_NE(form, nullptr);
-    click(form->rzbtPersp);
-    click(form->rzbtnPerspRun);
+    ASSERT_NO_FATAL_FAILURE(click(form->rzbtPersp));
+    ASSERT_NO_FATAL_FAILURE(click(form->rzbtnPerspRun));
     EXPECT_FALSE(all() == repeated);
     EXPECT_TRUE(copiesFollowTheUnit()) << "PERSP";
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -174,21 +177,20 @@
 // along the X axis and along the Y axis.
 TEST_P(TransformRepeatEndToEndTest, ATypedPerspectiveAngleOrDistanceCountsWithoutEnter)
 {
-    start();
-    select(QPoint(50, 40), QPoint(69, 51));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(select(QPoint(50, 40), QPoint(69, 51)));
     const std::vector<uint8_t> original = all();
     for (const bool yAxis : { false, true }) {
         // Runs PERSP along the axis with `text` typed into the field (and
-        // Enter pressed in it); the pixels after, then the run taken back.
-        const auto perspective = [&](bool angleField, const QString& text, bool enter) {
+        // Enter pressed in it); `after` takes the pixels the run gives, then
+        // the run is taken back.
+        const auto perspective = [&](bool angleField, const QString& text, bool enter, std::vector<uint8_t>& after) {
             TReproForm* form = openRepro();
-            EXPECT_NE(form, nullptr);
-            if (!form)
-                return std::vector<uint8_t>();
-            click(form->rzbtPersp);
+            ASSERT_NE(form, nullptr);
+            ASSERT_NO_FATAL_FAILURE(click(form->rzbtPersp));
             EXPECT_EQ(form->mode, 2);
             if (yAxis) {
-                click(form->rzmtYaxis);
+                ASSERT_NO_FATAL_FAILURE(click(form->rzmtYaxis));
                 EXPECT_EQ(form->mode, 3);
             }
             TNumEdit* edit = angleField ? form->edAngle : form->edRatio;
@@ -199,24 +201,27 @@
                     EXPECT_EQ(view->window()->focusWidget(), view) << "Enter hands the keys to the canvas";
                 }
             }
-            click(form->rzbtnPerspRun);
+            ASSERT_NO_FATAL_FAILURE(click(form->rzbtnPerspRun));
             EXPECT_EQ(MainMenuForm->ActiveToolId, tiNone);
-            const std::vector<uint8_t> after = all();
+            after = all();
             key(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_TRUE(all() == original);
-            return after;
         };
         const char* axis = yAxis ? "Y axis, " : "X axis, ";
-        const std::vector<uint8_t> byDefault = perspective(true, QString(), false);
+        std::vector<uint8_t> byDefault;
+        ASSERT_NO_FATAL_FAILURE(perspective(true, QString(), false, byDefault)) << axis;
         ASSERT_FALSE(byDefault == original) << axis;
         const struct {
             bool angle;
             const char* text;
         } typed[] = { { true, "30" }, { true, "70" }, { false, "5" } };
         for (const auto& t : typed) {
-            const std::vector<uint8_t> confirmed = perspective(t.angle, QLatin1String(t.text), true);
+            std::vector<uint8_t> confirmed;
+            ASSERT_NO_FATAL_FAILURE(perspective(t.angle, QLatin1String(t.text), true, confirmed)) << axis << t.text;
             EXPECT_FALSE(confirmed == byDefault) << axis << t.text << ": the typed value changes the run";
-            EXPECT_TRUE(perspective(t.angle, QLatin1String(t.text), false) == confirmed) << axis << t.text;
+            std::vector<uint8_t> unconfirmed;
+            ASSERT_NO_FATAL_FAILURE(perspective(t.angle, QLatin1String(t.text), false, unconfirmed)) << axis << t.text;
+            EXPECT_TRUE(unconfirmed == confirmed) << axis << t.text;
         }
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
@@ -227,8 +232,8 @@
 // back with them.
 TEST_P(TransformRepeatEndToEndTest, ATurnedMoveCopyPieceReachesTheRepeatCopies)
 {
-    start();
-    startRepeat();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startRepeat());
     const std::vector<uint8_t> repeated = all();
     const struct {
         const char* kind;
@@ -237,12 +242,12 @@
     } kinds[] = { { "rotate", &TMoveCopyForm::rzmtbtRotate, "90" },
         { "rotating mirror", &TMoveCopyForm::rzmtbtRotatingMirror, "30" } };
     for (const auto& k : kinds) {
-        select(QPoint(50, 40), QPoint(61, 47));
-        click(MainMenuForm->Button(TToolTag::sbMoveCopy));
+        ASSERT_NO_FATAL_FAILURE(select(QPoint(50, 40), QPoint(61, 47))) << k.kind;
+        ASSERT_NO_FATAL_FAILURE(click(MainMenuForm->Button(TToolTag::sbMoveCopy))) << k.kind;
         ASSERT_EQ(MainMenuForm->ActiveToolId, tiMoveCopy);
         TMoveCopyForm* form = MoveCopyForm;
         ASSERT_NE(form, nullptr);
-        click(form->*k.button);
+        ASSERT_NO_FATAL_FAILURE(click(form->*k.button)) << k.kind;
         QLineEdit* angle = form->rzcbRotate->lineEdit();
         angle->selectAll();
         QTest::keyClicks(angle, QLatin1String(k.degrees));
